The chart tests say little about where things stand in time. In the test of a known log, a marker's time is compared for the first marker only, so a battery or alarm marker drawn at the wrong moment passes. Nothing checks a log whose earliest or latest event is a marker, a log with markers and no temperatures, or markers logged after the clock was set back. A search falling exactly midway between two points, and dates around the end of February, are unchecked too. Please cover these cases, without weakening the existing checks, so that a misplaced event fails a test.

The marker part of the known-log test compares kind, temperature, colour and line for every marker in a loop, but not the time. After the loop, one separate expectation checks `chart.markers[0].time` against 09:17:22. The other markers have no direct check of the number that places them on the horizontal axis.

The `line` check does not make up for that. The line contains a formatted date and time, but it is text. A chart could carry the right text and still hold a wrong `time`, and a view that draws by `time` would then put the marker in the wrong place while its label reads correctly.

Take the low battery record, at 11:42:10 on 14 November. Its expected time is `k2025_11_14` plus 42130 seconds. If the builder gave that marker the time of the power cut, 33442 seconds after midnight, the present lines would still pass, because only index 0 is compared. With a time in each row of the table and a comparison in the loop, the same fault fails, and the streamed index 1 says which marker is wrong.

So I give the local `Marker` struct a `time` field next to `kind` and fill it in for all seven rows. The four supply and battery rows spell the time out from midnight in hours, minutes and seconds, in the same form as the present single check. The three temperature rows take the time from their rows in `points`, as they already take the line. That also states that an alarm's marker and its point stand at the same moment, so the comment above the table has to mention the time as well.

Once the loop compares times, the separate check of marker 0 says nothing that row 0 does not say, with the same expected value. I fold it into the table instead of keeping the number twice. I considered leaving it and writing six more expectations beside it, but the table already keeps each marker's facts together, and a time kept elsewhere would be easy to miss when a row changes.

The next need is the span. `LogChart` defines `firstTime` and `lastTime` as the span of the points and the markers together, and as 0 and 0 when there are neither. A builder that took the span from the points alone would go unnoticed as long as a point comes first and last. I therefore want a log in which the markers stand outside the points: a power cut at 08:00, readings at 09:00 and 10:00, and a charged battery at 12:00.

For that log the span must be 08:00 to 12:00, where a span taken from the points would give 09:00 to 10:00. I put a start record at 07:00 and a type 3 record at 13:00 around it, since neither has a place on the chart and neither may stretch the span. The range of temperatures stays at 215 to 300 tenths, because the supply and battery events carry no temperature. Asking for the nearest point at either end of this span must still return a point, the one at 09:00 or the one at 10:00, and never treat a marker as a candidate.

A log with markers and no readings is the extreme form of the same case. `empty()` is true only when both lists are empty, so such a chart is not empty and needs a real span, here from 09:17:22 to 12:03:55. `NearestPoint` has nothing to return and gives a null pointer. The reverse case belongs beside it: a lone start record gives an empty chart with both times at 0, even when thresholds are given, because a threshold is a horizontal line and has no time of its own.

A clock set back is checked for points only. Markers are also meant to be in time order, but a builder that sorted one list and not the other would pass. My log for this has a power cut at noon on 2 March, then power back at noon on 1 March, then a high alarm at 18:00 on 1 March. In log order the first marker would be the power cut; in time order it is the power return, then the alarm, then the power cut. I use three different times on purpose. The order of markers that share a time is not spelled out in the way it is for points, so I do not want a test to settle it.

The existing set-back test for points also gets the span. Its second record is the earliest, so `firstTime` must equal `EventTime(log[1])`, and a builder that read the span off the ends of the unsorted log would give the time of the first record instead. The latest time is shared by the first and third records, so comparing with `log[0]` is enough.

That test already covers the tie between two points of one time, and times beyond both ends. It leaves out a time between two different points. Points 0 and 1 there stand at noon on consecutive days, so midnight is 43200 seconds from each. The rule that ties go to the earlier point gives point 0 at that moment, and one second later point 1 is nearer by two seconds. Checking both sides fixes the boundary exactly. I compare `time` and not `tenths` there, since time is what the search is about.

Dates are the last piece, because every position rests on `EventTime`. The present cases cover odd months, day 0 and an overflowing clock time. The case at the end of 2255 depends on the leap years in total, but no case lands just after February, where a wrong rule shows up in one particular year. In 2000, a leap year, 1 March is 60 days after 1 January; in 2001 and 2100 it is 59 days after.

Counted from 1 January 2000, that gives 60 days for 1 March 2000. Since 2000 has 366 days, 29 February 2001 comes to 425 days, which is the same place as 1 March 2001, because a day out of range runs on into the next month. The year 2100 begins after 36525 days, so its 1 March is at 36584. A simple rule of every fourth year would give 36585 there and fail. On a failure the loop prints the record's bytes, which is enough to tell these cases apart.

Everything here stays within the tests and uses the existing `Record` helper, so there is no effect on the chart itself. I keep the new cases as separate tests where the log differs, since adding records to the known log would disturb its counts and its indexed rows. The summary at the top should also mention the order of the markers and the span, because the tests now speak for both.

@@ -1,5 +1,6 @@
 // The log as a chart: points from the records with a temperature, thresholds,
-// markers in the log's colours, and the times of odd records. No display.
+// markers in the log's colours and in time order, the span of points and
+// markers, and the times of odd records. No display.
 #include <gtest/gtest.h>
 
 #include "eventlog/LogChart.h"
@@ -69,29 +70,34 @@
 
   struct Marker {
     ChartMarkerKind kind;
+    std::int64_t time;
     std::optional<int> tenths;
     Color color;
     const char* line;
   };
   // Power and battery events carry no temperature, hence nullopt. The three temperature markers
-  // repeat the value and the line of their points.
+  // repeat the time, the value and the line of their points.
   const Marker markers[] = {
-      {ChartMarkerKind::PowerLost, std::nullopt, clRed, " 2025-11-14  09:17:22  Brak 230V "},
-      {ChartMarkerKind::BatteryLow, std::nullopt, clRed, " 2025-11-14  11:42:10  Bateria rozładowana "},
-      {ChartMarkerKind::PowerBack, std::nullopt, clGreen, " 2025-11-14  12:03:55  Powrót 230V "},
-      {ChartMarkerKind::BatteryCharged, std::nullopt, clGreen, " 2025-11-14  14:20:00  Bateria naładowana "},
-      {ChartMarkerKind::HighAlarm, 300, clRed, points[1].line},
-      {ChartMarkerKind::BackToNormal, 220, clGreen, points[2].line},
-      {ChartMarkerKind::LowAlarm, 20, clBlue, points[3].line},
+      {ChartMarkerKind::PowerLost, k2025_11_14 + 9 * 3600 + 17 * 60 + 22, std::nullopt, clRed,
+       " 2025-11-14  09:17:22  Brak 230V "},
+      {ChartMarkerKind::BatteryLow, k2025_11_14 + 11 * 3600 + 42 * 60 + 10, std::nullopt, clRed,
+       " 2025-11-14  11:42:10  Bateria rozładowana "},
+      {ChartMarkerKind::PowerBack, k2025_11_14 + 12 * 3600 + 3 * 60 + 55, std::nullopt, clGreen,
+       " 2025-11-14  12:03:55  Powrót 230V "},
+      {ChartMarkerKind::BatteryCharged, k2025_11_14 + 14 * 3600 + 20 * 60, std::nullopt, clGreen,
+       " 2025-11-14  14:20:00  Bateria naładowana "},
+      {ChartMarkerKind::HighAlarm, points[1].time, 300, clRed, points[1].line},
+      {ChartMarkerKind::BackToNormal, points[2].time, 220, clGreen, points[2].line},
+      {ChartMarkerKind::LowAlarm, points[3].time, 20, clBlue, points[3].line},
   };
   ASSERT_EQ(chart.markers.size(), std::size(markers));
   for (std::size_t i = 0; i < std::size(markers); ++i) {
     EXPECT_EQ(chart.markers[i].kind, markers[i].kind) << i;
+    EXPECT_EQ(chart.markers[i].time, markers[i].time) << i;
     EXPECT_EQ(chart.markers[i].tenths, markers[i].tenths) << i;
     EXPECT_EQ(chart.markers[i].color, markers[i].color) << i;
     EXPECT_EQ(chart.markers[i].line, markers[i].line) << i;
   }
-  EXPECT_EQ(chart.markers[0].time, k2025_11_14 + 9 * 3600 + 17 * 60 + 22);
 
   // The thresholds are whole degrees while the range is in tenths. Here 2 and 8 degrees, or 20 and
   // 80 tenths, lie inside the readings' range of -2 to 300 and do not change it.
@@ -103,6 +109,49 @@
   EXPECT_EQ(chart.lastTime, points[4].time);
   EXPECT_EQ(chart.lowTenths, -2);
   EXPECT_EQ(chart.highTenths, 300);
+}
+
+TEST(LogChartTest, MarkersOutsideThePointsStretchTheSpan) {
+  // The start record and the type 3 record stand outermost and still do not count, so the span runs
+  // from the power cut at 08:00 to the charged battery at 12:00, past the points on both sides.
+  const std::vector<EventRecord> log = {
+      Record(25, 5, 11, 14, 7, 0, 0, 0),     // start: no place on the chart
+      Record(25, 7, 11, 14, 8, 0, 0, 0),     // Brak 230V
+      Record(25, 4, 11, 14, 9, 0, 0, 293),   // cyclic +21,5
+      Record(25, 4, 11, 14, 10, 0, 0, 328),  // cyclic +30,0
+      Record(25, 10, 11, 14, 12, 0, 0, 0),   // Bateria naładowana
+      Record(25, 3, 11, 14, 13, 0, 0, 300),  // type 3: no place either
+  };
+  const LogChart chart = BuildLogChart(log, std::nullopt);
+  ASSERT_EQ(chart.points.size(), 2u);
+  ASSERT_EQ(chart.markers.size(), 2u);
+  EXPECT_EQ(chart.firstTime, k2025_11_14 + 8 * 3600);
+  EXPECT_EQ(chart.lastTime, k2025_11_14 + 12 * 3600);
+  // The markers have no temperature and leave the range to the points.
+  EXPECT_EQ(chart.lowTenths, 215);
+  EXPECT_EQ(chart.highTenths, 300);
+  // At a marker's time the nearest point is still a point.
+  EXPECT_EQ(NearestPoint(chart, chart.firstTime)->time, k2025_11_14 + 9 * 3600);
+  EXPECT_EQ(NearestPoint(chart, chart.lastTime)->time, k2025_11_14 + 10 * 3600);
+}
+
+TEST(LogChartTest, MarkersAloneMakeAChartAndThresholdsAloneDoNot) {
+  const std::vector<EventRecord> supply = {Record(25, 7, 11, 14, 9, 17, 22, 0),
+                                           Record(25, 8, 11, 14, 12, 3, 55, 0)};
+  const LogChart markersOnly = BuildLogChart(supply, std::nullopt);
+  EXPECT_FALSE(markersOnly.empty());
+  EXPECT_TRUE(markersOnly.points.empty());
+  EXPECT_EQ(markersOnly.markers.size(), 2u);
+  EXPECT_EQ(markersOnly.firstTime, k2025_11_14 + 9 * 3600 + 17 * 60 + 22);
+  EXPECT_EQ(markersOnly.lastTime, k2025_11_14 + 12 * 3600 + 3 * 60 + 55);
+  EXPECT_EQ(NearestPoint(markersOnly, markersOnly.firstTime), nullptr);
+
+  // A start record has no place on the chart and a threshold has no time, so the span stays 0 and 0.
+  const std::vector<EventRecord> start = {Record(25, 5, 11, 14, 8, 0, 5, 0)};
+  const LogChart nothing = BuildLogChart(start, ChartThresholds{2, 8});
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.firstTime, 0);
+  EXPECT_EQ(nothing.lastTime, 0);
 }
 
 TEST(LogChartTest, ThresholdsWidenTheRangeAndComeOnlyWhenGiven) {
@@ -131,6 +180,9 @@
   const LogChart chart = BuildLogChart(log, std::nullopt);
   ASSERT_EQ(chart.points.size(), 3u);
   EXPECT_LT(chart.points[0].time, chart.points[1].time);
+  // The span follows the times and not the ends of the log.
+  EXPECT_EQ(chart.firstTime, EventTime(log[1]));
+  EXPECT_EQ(chart.lastTime, EventTime(log[0]));
   // Equal times stay in log order.
   EXPECT_EQ(chart.points[1].tenths, 215);
   EXPECT_EQ(chart.points[2].tenths, 256);
@@ -140,7 +192,26 @@
   EXPECT_EQ(NearestPoint(chart, chart.points[1].time + 10)->tenths, 215);
   EXPECT_EQ(NearestPoint(chart, chart.points[0].time - 999999)->tenths, chart.points[0].tenths);
   EXPECT_EQ(NearestPoint(chart, chart.points[2].time + 999999)->tenths, 215);
+  // Points 0 and 1 stand at noon on consecutive days. The midnight between them is equally near to
+  // both and goes to the earlier; a second later the other one is nearer.
+  const std::int64_t midway = chart.points[0].time + 12 * 3600;
+  EXPECT_EQ(NearestPoint(chart, midway)->time, chart.points[0].time);
+  EXPECT_EQ(NearestPoint(chart, midway + 1)->time, chart.points[1].time);
   EXPECT_EQ(NearestPoint(BuildLogChart({}, std::nullopt), 0), nullptr);
+}
+
+TEST(LogChartTest, AClockSetBackKeepsTheMarkersInTimeOrder) {
+  // The power cut comes first in the log but last in time.
+  const std::vector<EventRecord> log = {Record(25, 7, 3, 2, 12, 0, 0, 0),
+                                        Record(25, 8, 3, 1, 12, 0, 0, 0),
+                                        Record(25, 11, 3, 1, 18, 0, 0, 328)};
+  const LogChart chart = BuildLogChart(log, std::nullopt);
+  ASSERT_EQ(chart.markers.size(), 3u);
+  EXPECT_EQ(chart.markers[0].kind, ChartMarkerKind::PowerBack);
+  EXPECT_EQ(chart.markers[1].kind, ChartMarkerKind::HighAlarm);
+  EXPECT_EQ(chart.markers[2].kind, ChartMarkerKind::PowerLost);
+  EXPECT_EQ(chart.firstTime, EventTime(log[1]));
+  EXPECT_EQ(chart.lastTime, EventTime(log[0]));
 }
 
 TEST(LogChartTest, OddTimeFieldsStillGetAPlace) {
@@ -157,6 +228,11 @@
       {Record(0, 4, 15, 1, 0, 0, 0, 0), 946684800 + 335LL * 86400},  // month 15 as December
       {Record(0, 4, 1, 0, 0, 0, 0, 0), 946684800 - 86400},           // day 0: the day before
       {Record(0, 4, 1, 1, 25, 61, 61, 0), 946684800 + 25 * 3600 + 61 * 60 + 61},
+      // 1 March is 60 days after 1 January in 2000, a leap year, and 59 days after it in 2001 and
+      // 2100, which are not. So 29 February 2001 runs on into 1 March.
+      {Record(0, 4, 3, 1, 0, 0, 0, 0), 946684800 + 60LL * 86400},
+      {Record(1, 4, 2, 29, 0, 0, 0, 0), 946684800 + (366LL + 59) * 86400},
+      {Record(100, 4, 3, 1, 0, 0, 0, 0), 946684800 + (36525LL + 59) * 86400},
       {Record(255, 4, 12, 31, 23, 59, 59, 0), 9025257599},  // 2255-12-31 23:59:59
   };
   // On a failure the record is printed as its encoded bytes in hex, which identifies the case.
